The long-text test accepts any output that differs from the input, so it would miss a wrong repair of a UTF-8 character cut off after plain text. JsonWriter's names and values have no invalid UTF-8 check. Pin the exact replacement output for both, because clients must receive valid text.

The offset test inserts `special` into a text and then makes two checks: `quoted` must return something other than the text in quotes, and `jsonUnchanged` must return false. Both suit an escape that merely has to be noticed, but neither says what is written instead. For malformed input that matters, because the contract is one U+FFFD per invalid byte. An escaper that wrote a single replacement for a two-byte fragment, or dropped the fragment, would still satisfy `EXPECT_NE`.

I leave that loop as it is and add a separate test for characters cut off at the end of the text. A single expected value would not suit the existing loop, since quotes and angle brackets are escaped differently from broken bytes. The new test takes the first bytes of a two-, three- and four-byte character and puts 0 to 40 plain bytes in front. This range matters because the helpers in `bytes.h` skip plain text in blocks of eight bytes, or sixteen with SSE2, so the fragment should end at different positions relative to those blocks. The fragment stays last, so the length check is what must reject it.

Take nine `x` bytes followed by `"\xE2\x82"`. Under the checks in the present loop, nine `x` bytes and one U+FFFD would pass as output, because that differs from the input. The new test requires nine `x` bytes and exactly two U+FFFD between the quotes, and it also requires `jsonUnchanged` to return false for the same text.

The second gap is in the writer. The nested-values test shows that a name containing a quotation mark and `<` is escaped, but its expected text contains no repaired byte. I add a small object whose name is `"\xE9"` and whose value is `"caf\xE9"`; both must come out with U+FFFD in place of the bad byte. `plainKey` stays out of this, because its contract allows only plain ASCII names. The escaper already promises this repair, so no production code should have to change.

@@ -135,6 +135,19 @@
   }
 }
 
+TEST(JsonStringTest, CharacterCutOffAfterPlainTextIsRepairedPerByte) {
+  for (std::string_view cut : {"\xC3", "\xE2\x82", "\xF0\x9F\x8E"}) {
+    for (std::size_t before = 0; before <= 40; ++before) {
+      const std::string t = std::string(before, 'x') + std::string(cut);
+      SCOPED_TRACE(testing::PrintToString(t));
+      std::string want(before, 'x');
+      for (std::size_t i = 0; i < cut.size(); ++i) want += FFFD;
+      EXPECT_EQ(quoted(std::string_view(t)), "\"" + want + "\"");
+      EXPECT_FALSE(jsonUnchanged(t));
+    }
+  }
+}
+
 TEST(CopyShortTest, CopiesExactlyTheBytesAtEveryLength) {
   std::string source(200, '\0');
   for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>('A' + i % 57);
@@ -188,6 +201,15 @@
             R"("inner":{"min":-9223372036854775808,"max":9223372036854775807,"plain":[]},"last":"a/b"})");
 }
 
+TEST(JsonWriterTest, InvalidUtf8IsRepairedInNamesAndValues) {
+  JsonWriter w;
+  w.beginObject();
+  w.key("\xE9");
+  w.string("caf\xE9");
+  w.endObject();
+  EXPECT_EQ(w.text(), "{\"" FFFD "\":\"caf" FFFD "\"}");
+}
+
 TEST(JsonReplyTest, WritesTextAndOneLineFeed) {
   JsonWriter w;
   w.beginObject();
